Each relay register-write frame states its register count once and then places its words by hand-computed byte offsets, with a separate call to seal it. If the count and the offsets disagree, or the seal is forgotten, the module gets a malformed frame and nothing in the builder objects. Rework the control, scene and trigger-scene frames so that each one states its register values once, in order, and its length, counts, positions and CRC follow from that. The bytes sent to modules and the public builders must stay exactly as they are.

The register-write frames are assembled in two halves today. WriteRegistersFrame takes a register count, allocates 7 + 2 * count + 2 bytes, fills the seven head bytes and returns a frame whose payload and CRC are still zero. Each caller then has to put its words at literal byte offsets and call SealFrame before it returns.

That split makes every caller repeat knowledge that the helper already has. BuildControlFrame passes a count of 3 and then writes at 7, 9 and 11. SceneFrame passes 4 and writes at 7, 8, 9, 11 and 13. BuildTriggerSceneFrame passes 2 and writes at 7 and 9. The count and the offsets say the same thing twice, and only care keeps them in agreement.

A mismatch would be quiet. Suppose a fourth word is added to the control frame at offset 13 while the count stays at 3. The frame is 15 bytes long, so bytes 13 and 14 are the CRC field. The write lands inside the vector, SealFrame then overwrites it, and the result is a well-formed frame that lacks the new word. The opposite mistake, a count that is too high, sends a register of zeros that nobody intended.

The seal has the same weakness. A builder that leaves out SealFrame still returns a frame of the right length, only with zeros where the CRC belongs. One that seals too early sends a CRC that does not match the payload. The comment in SceneFrame about sealing only after every payload byte is in place exists because the ordering is left to each caller.

The list of words is the one fact that each builder really owns, so I want WriteRegistersFrame to take that list instead of a count. From the list it can derive the frame size, the register count at bytes 4 and 5, the byte count at byte 6 and the position of every word. Since it then has the complete payload, it can also seal the frame, and no unfinished frame ever leaves it.

I considered keeping the count and adding a helper that turns a register index into a byte offset. That would remove the literal offsets, but the count could still disagree with the number of words written, and sealing would still be the caller's duty. A small builder class with an append method would also work, but it needs a finishing call, which is the same kind of step that can be forgotten now. All three frames know their words up front, so a single call is enough.

For the parameter type I choose std::initializer_list<std::uint32_t>. A std::span would force each builder to name an array first, because a braced list does not convert to a span in C++20. The element type stays at 32 bits because enables and states arrive as std::uint32_t and PutWord takes that type. Each value therefore reaches PutWord exactly as it does now, and I do not introduce a new place where high bits are cut off.

The scene register needs one extra step, because SceneFrame currently writes its two halves as separate bytes: the scene at byte 7 and the operation at byte 8. In a list of words they have to be combined, with the scene in the high byte. PutWord stores the high byte first, so the same two bytes come out. I give this packing a small function, SceneWord, that returns std::uint32_t. Writing the shift directly in the braces would produce an int, and narrowing that to an unsigned element is an error in a braced list.

Take a set-scene frame for address 1, scene 2, enables 0x0003 and states 0x0001. Today the head is 01 10 01 90 00 04 08, the separate writes add 02 01, 00 03, 00 01 and 00 C9, and the CRC completes 17 bytes. With the list, the words are 0x0201, 0x0003, 0x0001 and 0x00C9. Four words give a count of 4, a byte count of 8 and a size of 7 + 8 + 2, so the same 17 bytes result, and the CRC matches because it covers the same 15 bytes.

A control frame for address 1 with enables 0x00FF and states 0x000F works out the same way. Both forms give 01 10 00 1F 00 03 06 00 FF 00 0F 00 C9 followed by the CRC, 15 bytes in all. The difference is that the 3 and the 06 now come from the three listed words rather than from an argument beside them.

The trigger frame differs from the other two because it has no trailer word. For that reason I leave the trailer in the callers' lists and do not let the helper append it, since otherwise the trigger frame would need a flag to opt out. Its second word is a bare 1 today. Inside a list, that number would say little about itself, so I name it kApplyScene, in line with what the public interface says about register 8. The frame stays at 13 bytes and still goes to address 0x00.

The byte count has to fit in one byte, which limits a frame to 127 registers. The longest list here has four words, so I do not add a check for a limit that these fixed lists cannot reach. I do name the sizes of the head, of a register and of the CRC field, because the size calculation and the starting offset of the words both depend on them. The comment at the top also has to change, as it tells the caller to write the payload and seal the frame.

Callers should notice nothing. The command-line tool, the preview and the page's handlers go through the public builders, whose signatures and results stay the same. The commands under the relay head already hand a complete payload to frame::CommandFrame, so the register writes end up following the same pattern.

The useful tests are full byte comparisons, including the CRC, for one control frame, one frame per scene operation and one trigger frame. The expected bytes should be written as literals rather than produced by another builder. The scene case should use a scene number different from its operation code, so that swapped halves of the first word would fail. A control case with distinct enables and states would catch words listed in the wrong order, which is a mistake this design still permits.

@@ -1,13 +1,16 @@
 /*
  * Builds the byte frames sent to relay modules. Register writes go through WriteRegistersFrame,
- * which sizes the frame and fills the function-16 head. The caller then writes the register words
- * into the payload and seals the frame last. The module-id, baud and input commands go through
+ * which takes the register words in order, derives the frame size and the function-16 head from
+ * them and returns the frame sealed. A caller lists its words and never handles byte offsets or
+ * the CRC of such a frame. The module-id, baud and input commands go through
  * frame::CommandFrame under the relay head instead. BuildSceneFrame maps a SceneMode onto one of
  * these builders.
  */
 #include "relay/relay_frames.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace relay {
 
@@ -15,41 +18,55 @@
 
 constexpr frame::Byte kWriteMultipleRegisters = 0x10;
 
+// The parts of a register write: the head before the words, each word, and the CRC field.
+constexpr std::size_t kWriteHeadBytes = 7;
+constexpr std::size_t kBytesPerRegister = 2;
+constexpr std::size_t kSealBytes = 2;
+
 constexpr std::uint16_t kControlRegister = 0x001F;
 constexpr std::uint16_t kSceneRegister = 0x0190;
 constexpr std::uint16_t kTriggerSceneRegister = 0x0007;
 
+// The word that follows the scene in a trigger write: the modules apply that scene.
+constexpr std::uint32_t kApplyScene = 1;
+
 // The low byte of the scene register: what to do with the scene.
 enum SceneOperation : frame::Byte { kSceneSet = 0x01, kSceneDelete = 0x02, kSceneClear = 0x03 };
 
-// The Modbus request head: address, function 16, first register, register count, byte count.
-frame::Frame WriteRegistersFrame(frame::Byte address, std::uint16_t first, std::uint16_t count) {
-    // Seven head bytes, two per register, and two bytes after the registers for the seal: three
-    // registers give 15 bytes and four give 17.
-    frame::Frame f(7 + 2 * count + 2, 0);
+// The complete, sealed Modbus request that writes `words` to consecutive registers from `first`
+// on. The head is address, function 16, first register, register count, byte count.
+frame::Frame WriteRegistersFrame(frame::Byte address, std::uint16_t first,
+                                 std::initializer_list<std::uint32_t> words) {
+    // The words alone decide the size: two registers give 13 bytes, three 15 and four 17.
+    const std::size_t word_bytes = kBytesPerRegister * words.size();
+    frame::Frame f(kWriteHeadBytes + word_bytes + kSealBytes, 0);
     f[0] = address;
     f[1] = kWriteMultipleRegisters;
     frame::PutWord(f, 2, first);
-    frame::PutWord(f, 4, count);
-    // The byte count is always twice the register count, so 3 registers give 6 and 4 give 8.
-    f[6] = static_cast<frame::Byte>(2 * count);
+    frame::PutWord(f, 4, static_cast<std::uint32_t>(words.size()));
+    f[6] = static_cast<frame::Byte>(word_bytes);
+
+    std::size_t index = kWriteHeadBytes;
+    for (const std::uint32_t word : words) {
+        frame::PutWord(f, index, word);
+        index += kBytesPerRegister;
+    }
+    // Sealed only after every word is in place, because the CRC covers them all.
+    frame::SealFrame(f);
     return f;
+}
+
+// The word of register 0x0190: the scene is the high byte and the operation the low byte.
+constexpr std::uint32_t SceneWord(frame::Byte scene, SceneOperation operation) {
+    return (std::uint32_t{scene} << 8) | operation;
 }
 
 frame::Frame SceneFrame(frame::Byte address, frame::Byte scene, SceneOperation operation,
                         std::uint32_t enables, std::uint32_t states) {
-    // Four registers: scene and operation at bytes 7-8, enables at 9-10, states at 11-12 and the
-    // trailer word at 13-14.
-    frame::Frame f = WriteRegistersFrame(address, kSceneRegister, 4);
-    // The scene is the high byte and the operation the low byte of register 0x0190.
-    f[7] = scene;
-    f[8] = operation;
-    frame::PutWord(f, 9, enables);
-    frame::PutWord(f, 11, states);
-    frame::PutWord(f, 13, frame::kTrailerWord);
-    // Sealed only after every payload byte is in place.
-    frame::SealFrame(f);
-    return f;
+    // Registers 0x0190..0x0193, in order.
+    return WriteRegistersFrame(
+        address, kSceneRegister,
+        {SceneWord(scene, operation), enables, states, frame::kTrailerWord});
 }
 
 frame::Frame OneByteCommand(frame::Byte address, RelayCommand code, frame::Byte value) {
@@ -60,12 +77,9 @@
 } // namespace
 
 frame::Frame BuildControlFrame(frame::Byte address, std::uint32_t enables, std::uint32_t states) {
-    frame::Frame f = WriteRegistersFrame(address, kControlRegister, 3);
-    frame::PutWord(f, 7, enables);
-    frame::PutWord(f, 9, states);
-    frame::PutWord(f, 11, frame::kTrailerWord);
-    frame::SealFrame(f);
-    return f;
+    // Registers 0x001F..0x0021, in order.
+    return WriteRegistersFrame(address, kControlRegister,
+                               {enables, states, frame::kTrailerWord});
 }
 
 frame::Frame BuildSetSceneFrame(frame::Byte address, frame::Byte scene, std::uint32_t enables,
@@ -92,11 +106,7 @@
 
 frame::Frame BuildTriggerSceneFrame(frame::Byte scene) {
     // Two registers and no trailer word, so 7 + 4 + 2 = 13 bytes, all to address 0x00.
-    frame::Frame f = WriteRegistersFrame(0x00, kTriggerSceneRegister, 2);
-    frame::PutWord(f, 7, scene);
-    frame::PutWord(f, 9, 1);
-    frame::SealFrame(f);
-    return f;
+    return WriteRegistersFrame(0x00, kTriggerSceneRegister, {scene, kApplyScene});
 }
 
 frame::Frame BuildSetBaudFrame(frame::Byte address, frame::Byte baud_index) {
